The quote prefix tests say that a quoted line, prefix and all, stays within 78 characters, but the check for this measures the list of lines that the test itself writes out, not the lines the editor inserted. It can therefore never notice a line that is too long. Make the check look at what really goes into the message. Also cover the limit at its edge: text that fits exactly behind the prefix, text one character longer, and a long line that already has its own prefix. The comment giving a test line's length as 100 characters is wrong too and should be corrected.

The wrapping test ends its part with an author by running a loop over `expected` and checking each size against 78u. `expected` is the list of strings the test compares the editor's result with, so the loop never touches anything the program produced. Its outcome is fixed when the file is written.

That makes the check empty in both situations. When the `EXPECT_EQ` on `quoted(...)` passes, the inserted lines equal the literals, and the loop only confirms that the literals were typed correctly. When that comparison fails, the loop still measures the literals. Suppose the wrap lets a line of 79 characters through: the comparison reports a difference between two lists, while the length check passes as if the limit had held.

The right place for the check is `quoted()`, because it holds `texts`, the message as the editor left it after Ctrl-Q. A check there runs for every call, including ones written later, without the caller having to remember it. I could instead store the result in the test and loop over that, but then each test that wraps quotes would need its own copy of the loop.

The check in `quoted()` does not need to ask whether an author is set. `QUOTE_LINE_CAPACITY` is 77, so a line that goes in as the host wrote it is shorter than the limit anyway, and the empty first line of the message passes too. I keep the number 78 written out rather than using `QUOTE_LINE_LIMIT`. If someone changes that constant, the test should object instead of quietly following it. With the check in the helper, the loop over `expected` has no purpose left and can go.

Moving the check is not enough if no input comes close to the limit. A wrap that is off by one in either direction shows only when the text exactly fills the space behind the prefix, or passes it by one character. So I want a test built around that edge, with the text's length derived from the prefix instead of a single sentence counted by hand.

Take the author "John Smith", whose prefix " JS> " has 5 characters. The tail " and the last" has 13, so the leading word gets 60 and the text comes to 73 characters. With its prefix that is exactly 78, and it should go in as one line. Adding an "s" makes the text 74 characters, or 79 with the prefix. The editor then has to break at the last blank, which gives " JS> ", the 60 letters and " and the" on one line, 73 characters in all, and " JS> lasts" on the next.

The space left depends on the length of the prefix, so I use three prefixes: " JS> ", " S> " and " > ". The fitting texts are then 73, 74 and 75 characters long, and the ones that must wrap are 74, 75 and 76. I write the prefixes out next to the authors instead of asking `quote_prefix` for them, so that a fault in that function cannot shift the expected result along with the actual one.

The upper end of that range matters. A quoted line of 77 characters comes in as the line plus an empty piece for its end, as the comment in the wrapping test explains, and marking one line would then not cover the whole paragraph. The longest text here is 76 characters, so each one is a single line of the quote window and `quoted()` can be called with 1. An assertion on the text's size keeps this true if someone changes the words later. I run each text with the standard and the extended keys, since the existing test already treats these as two ways in, and with the extended keys the helper also takes the insertion back with Ctrl-U.

Lines that carry a prefix of their own need a case as well, because they must not be wrapped. I use " > " followed by 73 characters, 76 in all. A second prefix in front would make it 81 characters and force a break, so a program that overlooks the existing prefix fails clearly. The expected result is the same line, unchanged.

The comment above `piece` is wrong about the length. The string is 60 letters plus a tail of 46 characters, which makes 106 and not 100, so the two pieces are 77 and 29 characters long, not 77 and 23. The comparison without an author is unaffected, since it cuts `piece` with `substr`, but the comment misleads anyone who works out the wrap from it. I correct the numbers and assert the size, as the test already does for `long_line`, so that the comment cannot drift away from the string again.

What the program does stays as it is, because only its tests are concerned. The exact 78-character case rests on `quote_prefix.hpp`, which describes `QUOTE_LINE_LIMIT` as the longest line a prefixed quote makes, so a line of that length is allowed and must not be broken early. The comments at the top of the file and above `quoted()` should name the limit as well, so that a reader knows the helper enforces it.

@@ -1,6 +1,7 @@
 // VORLAN_QUOTE_AUTHOR: quoted lines behind the answered author's initials,
-// paragraphs wrapped again to fit, lines with a prefix of their own left as
-// they are, and the soft ends an editor like this one leaves inside them.
+// paragraphs wrapped again to fit in 78 characters, lines with a prefix of
+// their own left as they are, and the soft ends an editor like this one
+// leaves inside them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,13 +38,15 @@
         EXPECT_FALSE(has_quote_prefix(line)) << line;
 }
 
-// The quote window with every line marked, then Ctrl-Q.
+// The message after the quote window with its first `lines` lines marked, then
+// Ctrl-Q. Whatever goes in, no line of the message may pass 78 characters.
 std::vector<std::string> quoted(const std::string& msgtmp, int lines, seam::Settings settings) {
     std::string keys = "\x0bQx";
     for (int i = 0; i < lines; ++i) keys += "\r\x18";
     Harness h(Start::call().with(settings).msgtmp(msgtmp));
     EXPECT_EQ(h.press(keys + "\x11"), KEEP_EDITING);
     std::vector<std::string> texts = h.texts();
+    for (const std::string& text : texts) EXPECT_LE(text.size(), 78u) << text;
     const char* broken = check_message_rules(h.ws);
     EXPECT_EQ(broken, nullptr) << broken;
     // With the extended keys one Ctrl-U takes the whole insertion back.
@@ -59,9 +62,10 @@
         "This hard line is seventy-seven characters long, so the prefix takes it over!";
     ASSERT_EQ(long_line.size(), 77u);
     // A line of 77 comes in as the line and an empty piece for its end (which
-    // the prefix joins again); one of 100 characters as two pieces, 77 and 23.
+    // the prefix joins again); one of 106 characters as two pieces, 77 and 29.
     const std::string piece =
         std::string(60, 'p') + " and on past the size of a piece of the buffer";
+    ASSERT_EQ(piece.size(), 106u);
     const std::string msgtmp = "A short line\r\n" + long_line + "\r\n" +
                                " > already quoted by the host\r\n" +
                                "written with soft \x8d"
@@ -84,7 +88,6 @@
     EXPECT_EQ(quoted(msgtmp, 8, settings), expected);
     settings.keys = seam::Settings::Keys::extended;
     EXPECT_EQ(quoted(msgtmp, 8, settings), expected);
-    for (const std::string& line : expected) EXPECT_LE(line.size(), 78u) << line;
 
     // Without an author the lines go in as the host wrote them.
     EXPECT_EQ(quoted(msgtmp, 8, seam::Settings{}),
@@ -96,5 +99,45 @@
                                         piece.substr(0, 77), piece.substr(77), ""}));
 }
 
+// The longest text that fits behind a prefix, and one character more. The
+// texts stay below 77 characters, so each is one line of the quote window.
+TEST(QuotePrefix, TextAtTheLimitAndOnePastIt) {
+    using Keys = seam::Settings::Keys;
+    const std::pair<std::string, std::string> authors[] = {
+        {"John Smith", " JS> "},
+        {"Sysop", " S> "},
+        {"123 456", " > "},
+    };
+    const std::string tail = " and the last";
+    for (const Keys keys : {Keys::standard, Keys::extended}) {
+        for (const auto& [author, prefix] : authors) {
+            SCOPED_TRACE(author + (keys == Keys::extended ? ", extended keys" : ", standard keys"));
+            seam::Settings settings;
+            settings.keys = keys;
+            settings.quote_author = author;
+            const std::string word(78 - prefix.size() - tail.size(), 'w');
+            const std::string fits = word + tail;
+            ASSERT_LT(fits.size() + 1, 77u);
+
+            // 78 characters with the prefix: one line.
+            EXPECT_EQ(quoted(fits + "\r\n", 1, settings),
+                      (std::vector<std::string>{"", prefix + fits}));
+            // 79: the last word goes to a line of its own.
+            EXPECT_EQ(quoted(fits + "s\r\n", 1, settings),
+                      (std::vector<std::string>{"", prefix + word + " and the", prefix + "lasts"}));
+        }
+    }
+}
+
+// A second prefix would take this line past the limit; it gets none and is
+// not wrapped.
+TEST(QuotePrefix, LongLineWithItsOwnPrefixStaysWhole) {
+    const std::string own = " > " + std::string(60, 'w') + " and the last";
+    ASSERT_EQ(own.size(), 76u);
+    seam::Settings settings;
+    settings.quote_author = "John Smith";
+    EXPECT_EQ(quoted(own + "\r\n", 1, settings), (std::vector<std::string>{"", own}));
+}
+
 }  // namespace
 }  // namespace vorlan::test
